Character set names are recognised only in certain exact spellings, so a locale reporting "utf8" or "shift_jis" is not treated as UTF-8 or code page 932. Letter case, hyphens and underscores should not matter for the names we already map, and the codec should report its usual name.

normalisedCharset compares the incoming name with a few literals, character by character. "SHIFT_JIS" becomes "CP932", but "shift_jis" matches none of them and is returned as it came. "utf8" falls through in the same way. POSIX leaves the spelling of nl_langinfo(CODESET) to the system, so such variants are legitimate input. iconv probably accepts many of them, which hides the problem: a codec is created, but under another name, and for Shift-JIS possibly with a conversion table narrower than code page 932.

The name matters beyond messages. RuleFileEncoding.cpp decides whether a codec is UTF-8 by testing name() == "UTF-8", so a codec named "utf8" is taken for some other code page. I could add more literals, but the combinations of case and separator multiply quickly. Loosening the comparison in the caller would leave the Shift-JIS case unsolved. Instead I compare a reduced key, which has ASCII letters in upper case and no '-' or '_'. Today "utf8" comes back as "utf8" and "shift_jis" as "shift_jis". With the key they become "UTF8" and "SHIFTJIS", and the function returns "UTF-8" and "CP932".

The key serves only for comparison. A name that matches nothing, such as "eucJP", is still returned in its original spelling, because iconv and the messages should get what the system reported. The empty check stays on charset itself, since a name like "-" has an empty key and should not silently turn into UTF-8. I fold the letters by hand rather than with std::toupper, whose result depends on the current locale. "UTF8" and "CP932" also have to join the recognised keys. The exact spellings "UTF-8" and "CP932" needed no entry before because they passed through unchanged, but "utf8" and "cp932" do need one.

A test should pin that createCodec("utf8") and createCodec("Utf-8") report "UTF-8", and that "shift_jis", "sjis" and "cp932" report "CP932". It should also check that an unrelated name which iconv knows keeps its spelling. The literals accepted today reduce to keys in the same two groups, so their results stay the same.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A charset name in upper case without '-' and '_', so that "utf8" and "UTF-8" compare equal.
+std::string charsetKey(std::string_view charset)
+{
+    std::string key;
+    for (const char c : charset) {
+        if (c != '-' && c != '_')
+            key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return key;
+}
 
 // One iconv conversion descriptor; iconv keeps state, so each use takes the lock.
 class Converter
@@ -102,10 +113,12 @@
 // Shift-JIS locales mean the Windows code page 932, which the program's files are kept in.
 std::string normalisedCharset(std::string charset)
 {
-    if (charset.empty() || charset == "ANSI_X3.4-1968" || charset == "ASCII"
-        || charset == "US-ASCII")
+    // Any other name goes to iconv as the system spells it.
+    const std::string key = charsetKey(charset);
+    if (charset.empty() || key == "ANSIX3.41968" || key == "ASCII" || key == "USASCII"
+        || key == "UTF8")
         return "UTF-8";
-    if (charset == "SHIFT_JIS" || charset == "SJIS" || charset == "SHIFT-JIS")
+    if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932")
         return "CP932";
     return charset;
 }
